Reading the promotion feed mixes too many jobs in one loop. `PromoFeed::Parse` finds the lines, cuts each one into identifier and category, tests it and words the log message, all in one body with hand-kept offsets. The Android identifier check repeats the same offset arithmetic for its dots. The order of the tests decides which reason a skipped line gets, so the rules should be readable and changeable without touching that arithmetic. Please separate the cutting of text from the judging of a line. Accepted lines, skip reasons, message texts and limits must stay exactly as they are.

The loop in `Parse` does four jobs. It finds the next line feed, cuts the line at its first and second underscore, runs a chain of tests, and builds either a `FeedLine` or a log message. Each job is short, but they share variables: `start` and `end` for the line, `underscore` and `second` for the parts. Anyone who wants to know what makes a line usable has to read past all of that first.

The cause is that cutting text at a separator has no place of its own. The expression that chooses between `npos` and a difference of offsets is written out three times: once for the dots in `IsAndroidIdentifier`, once for the line feeds in `Parse`, and once for the category. The two loops also need a break on `npos` and a manual step past the separator. These are the spots where an off-by-one would hide, and none of them says anything about the feed itself.

The three uses agree on what a field is. A text without the separator is one field, and a separator at the end is followed by one more, empty field. `IsAndroidIdentifier` depends on this to refuse "a.b.", and `Parse` depends on it to log an empty last line. So I want a small class, `Fields`, whose `Next` returns the next field or `nullopt` after the last one.

A simpler helper could return the front of a view and shorten the rest, leaving the caller to stop when the rest is empty. That is not enough here, because an empty rest means two different things: either there was no separator, or the separator was the last character. With that helper "a.b." would pass as two good segments. `Fields` therefore keeps a separate `m_done` flag, which is set only when `find` returns `npos`. Splitting everything into a vector up front would also work, but it would read the whole feed before the line limit in the loop can stop it.

The second piece is the judging. I put the tests that need only the line itself into `WhyUnusable`, which takes the line, its identifier and its category, and returns the reason or `nullopt`. Early returns keep the order visible from top to bottom: empty, bad characters, no category, not a store identifier, a saved key, a category that is not a number. That is the order of the present chain, and it has to stay, because a line that fails several tests is logged with the first reason.

I considered a table of predicates and reasons. It would make the order explicit too, but each predicate would need the same three arguments and most would use only one of them. Six returns are easier to read and to step through in a debugger. Returning a ready `FeedLine` or a reason from one function is another option, but then the caller has to unpack a two-way result for no gain.

The duplicate test does not belong in `WhyUnusable`, since it depends on the lines before. It stays in `Parse` and runs only when `WhyUnusable` finds nothing wrong. There, `seen.insert(id).second` both asks and records. Because the insertion is skipped for a line that already has a reason, an identifier still counts as seen only once its line is accepted, and the comment that states this rule moves along with the test.

Take the line "com.a.b_3_x". Today `underscore` is 7 and `second` is 9, so the identifier is the first seven characters and the category is the one character at offset 8, "3". With `Fields`, the first `Next` finds the separator at 7, returns "com.a.b" and leaves "3_x". The second finds it at 1 and returns "3". The trailing "x" is never asked for. Both ways give the identifier "com.a.b" and the category 3, and the stored `line` keeps the full text.

Now take a feed of three lines: "com.a.b_x", "com.a.b_3" and "com.a.b_4". At present the first is skipped because its category is not a number and its identifier is not recorded, the second is accepted, and the third is skipped because it lists its game a second time. In the new loop `WhyUnusable` gives a reason for the first line, so the insertion does not run. The second line inserts "com.a.b" and is kept, and the third fails the insertion. The result is the same one entry in `lines` and two in `skipped`.

One thing does change inside: the category is converted before the tests run, so it is converted even for a line that is empty or holds bad characters. `ParseInteger` is a stateless static function that returns an optional, so this has no visible effect beyond a little extra work. For a line without an underscore the second `Next` gives `nullopt`, and I pass an empty view instead, which yields no number. `WhyUnusable` reports the missing underscore before it looks at `category`, so "has no category" and "has a category that is not a number" remain separate reasons.

The edge cases around separators come out as before. "com.a.b_" has an empty second field and "com.a.b__3" has one between its two underscores, so both are still skipped because the category is not a number. An empty feed still has one line, which is empty and logged as such. The first `Next` on any text returns a field, because `m_done` starts as false, so dereferencing it for the identifier is safe.

Since the identifiers are views into `text`, the `seen` set can hold `std::string_view` instead of copies. The set is local to `Parse` and the caller's text has to be valid for the whole call anyway, so no view dangles. The `FeedLine` that goes into the result still makes its own strings, because that result outlives the call. The reasons are string literals, so returning them as views is safe as well.

Nothing changes for the rest of the program. The cross-promotion code passes a downloaded string to `Parse` and uses the accepted lines, and `IsAndroidIdentifier` and `IsStoreIdentifier` keep their signatures and answers. `Fields` and `WhyUnusable` sit in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file should say where the tests now live, because it speaks of one chain.

Tests should pin down the outcome rather than the helpers. Useful cases are a line that fails two tests at once, such as "com_x", which must be reported as not being a store identifier, and the three-line feed above for the rule about seen identifiers. A feed with a line feed at its end should give one extra skipped entry, and "a.b.", "a..b" and ".a.b" should all be refused as Android identifiers. The condition on `kMaxGames` and `kMaxLines` is still checked right after `number` is raised, so the line number in that message does not move.

@@ -1,8 +1,8 @@
 /*
  * Filters the publisher's feed text line by line. Parse cuts a line into identifier and category,
  * runs the identifier through the shape and saved-key tests, and sorts the line into `lines` or,
- * with a reason, into `skipped`. The tests are chained, so a line gets the reason of the first one
- * it fails. No state outlives a call.
+ * with a reason, into `skipped`. WhyUnusable holds the tests of a line by itself, and their order
+ * picks the reason; Parse adds the test that needs the earlier lines. No state outlives a call.
  */
 #include "game/promo/PromoFeed.h"
 
@@ -23,6 +23,31 @@
 bool IsLineCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/// Walks the fields of a text between separators. A field may be empty, and a text without the
+/// separator is one field, so there is always a first one.
+class Fields {
+public:
+    Fields(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    /// The next field, or nullopt once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (m_done) return std::nullopt;
+        const size_t end = m_rest.find(m_separator);
+        const std::string_view field = m_rest.substr(0, end);
+        // A separator at the very end leaves an empty rest, which is still a field to hand out.
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
 /// The line for a log message: non-printable bytes as \xNN, long lines cut.
 std::string Printable(std::string_view line) {
     constexpr size_t kShown = 80;
@@ -38,6 +63,21 @@
     }
     if (line.size() > kShown) out += "...";
     return out;
+}
+
+/// The reason to skip a line whatever the lines before it were, or nullopt if there is none. `id`
+/// and `category` are the line's own parts. The order of the tests decides which reason a line that
+/// fails several of them gets.
+std::optional<std::string_view> WhyUnusable(std::string_view line, std::string_view id,
+                                            std::optional<int32_t> category) {
+    if (line.empty()) return "is empty";
+    if (!std::all_of(line.begin(), line.end(), IsLineCharacter) || line.find("..") != std::string_view::npos)
+        return "holds characters an address must not carry";
+    if (line.find('_') == std::string_view::npos) return "has no category";
+    if (!PromoFeed::IsStoreIdentifier(id)) return "is not a store identifier";
+    if (PromoFeed::IsGameKey(id)) return "names one of the game's own saved keys";
+    if (!category) return "has a category that is not a number";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +121,14 @@
 bool PromoFeed::IsAndroidIdentifier(std::string_view id) {
     if (id.empty() || id.size() > 255) return false;
     int segments = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = id.find('.', start);
-        const std::string_view seg = id.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    Fields fields(id, '.');
+    while (const auto seg = fields.Next()) {
         // An empty segment is what a leading, trailing or doubled dot produces, so "a.b." and
         // "a..b" fail here.
-        if (seg.empty() || !IsLetter(seg[0])) return false;
-        for (char c : seg)
+        if (seg->empty() || !IsLetter(seg->front())) return false;
+        for (char c : *seg)
             if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
         ++segments;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     // A single word such as "com" has one segment and is refused.
     return segments >= 2;
@@ -122,59 +158,36 @@
 
 ParsedFeed PromoFeed::Parse(std::string_view text) {
     ParsedFeed out;
-    std::set<std::string, std::less<>> seen;
-    size_t start = 0;
+    // The identifiers of the accepted lines, as views into `text`.
+    std::set<std::string_view> seen;
+    Fields feed(text, '\n');
     int number = 0;
-    for (;;) {
+    while (const auto line = feed.Next()) {
         // With no line feed left, the rest of the text is the last line. A text that ends in a
         // line feed therefore has an empty last line, which is logged as skipped, and so does an
         // empty text.
-        const size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         ++number;
-        auto skip = [&](std::string_view why) {
-            out.skipped.push_back(
-                fmt::format("cross-promotion: feed line {} skipped: \"{}\" {}", number, Printable(line), why));
-        };
         if (out.lines.size() >= kMaxGames || static_cast<size_t>(number) > kMaxLines) {
             out.skipped.push_back(fmt::format(
                 "cross-promotion: feed lines from {} on skipped: only {} lines and {} games are used", number,
                 kMaxLines, kMaxGames));
             break;
         }
-        const size_t underscore = line.find('_');
-        if (line.empty()) {
-            skip("is empty");
-        } else if (!std::all_of(line.begin(), line.end(), IsLineCharacter) ||
-                   line.find("..") != std::string_view::npos) {
-            skip("holds characters an address must not carry");
-        } else if (underscore == std::string_view::npos) {
-            skip("has no category");
-        } else {
-            const std::string_view id = line.substr(0, underscore);
-            // The category lies between the first and second '_', or runs to the end of the line.
-            // In "com.a.b_3_x" the separators are at 7 and 9, so the identifier is "com.a.b" and
-            // the category one character, "3".
-            const size_t second = line.find('_', underscore + 1);
-            const auto category = ParseInteger(line.substr(
-                underscore + 1, second == std::string_view::npos ? second : second - underscore - 1));
-            if (!IsStoreIdentifier(id))
-                skip("is not a store identifier");
-            else if (IsGameKey(id))
-                skip("names one of the game's own saved keys");
-            else if (!category)
-                skip("has a category that is not a number");
-            else if (seen.count(id) != 0)
-                skip("lists its game a second time");
-            else {
-                // An identifier counts as seen only once its line is accepted, so a bad line does
-                // not block a later good one for the same game.
-                seen.emplace(id);
-                out.lines.push_back(FeedLine{std::string(line), std::string(id), *category});
-            }
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        // The category lies between the first and second '_', or runs to the end of the line:
+        // "com.a.b_3_x" is cut into the identifier "com.a.b" and the category "3". Without a '_'
+        // there is no second field, and the empty text used instead is no number.
+        Fields parts(*line, '_');
+        const std::string_view id = *parts.Next();
+        const auto category = ParseInteger(parts.Next().value_or(std::string_view()));
+        auto why = WhyUnusable(*line, id, category);
+        // An identifier counts as seen only once its line is accepted, so a bad line does not block
+        // a later good one for the same game.
+        if (!why && !seen.insert(id).second) why = "lists its game a second time";
+        if (why)
+            out.skipped.push_back(fmt::format("cross-promotion: feed line {} skipped: \"{}\" {}", number,
+                                              Printable(*line), *why));
+        else
+            out.lines.push_back(FeedLine{std::string(*line), std::string(id), *category});
     }
     return out;
 }
